The expected XML in the field change tests spells out the opening and closing "changed" lines by hand for each of the five expected fields, along with the level-0 base argument. That wrapper hides what differs between the fields, and a wrong or forgotten closing line is easy to miss. The expectations should state the field name and whatever stands inside its element, with the surrounding markup described in one place. The exact text each test compares against must stay the same, including order, indentation and line breaks, so that no check gets weaker.

The two tests that expect output build it as one flat list of lines passed to `xml`. Each field contributes a `<changed field="...">` line at level 0, possibly some content lines, and a `</changed>` line at level 0. This wrapper occurs five times: for Priority and Level in the first test, and for Leaf, Items and ModCod in the last one. Only the name and the content vary, yet the reader has to find them between identical lines.

The base argument is the second repetition. `xml` defaults to a base of three blanks, which suits the rendered entries, while `walk` writes from level 0. Both expectations therefore end in a lone `0` far from the call it belongs to, and only the first one has a comment explaining it. A shared description of the element is the natural home for both the argument and its reason.

I add a small function, `changed`, which takes the field name and the content lines and returns the text of the whole element. It composes three `xml` calls with base 0: the start tag, the content and the end tag. The content defaults to an empty list, because an element with nothing inside is precisely what the last test expects for Leaf and ModCod. The expectations then become a concatenation of elements in field order, which matches how the first test's name describes the output.

I considered a narrower helper that takes an old and a new value, since Priority and Level both have that shape. It would not serve Items, whose content is a modified element with two keys, nor the two empty elements, so the wrapper would still be repeated there. I also considered changing the default base of `xml`, but that function belongs to the shared capture header, and other tests probably rely on its default of three. A helper local to these tests touches neither.

Content levels keep the meaning they have today: 1 is directly inside the `changed` element, and 2 is inside `modified-element`. Counting from 0 inside the helper would also work, but the numbers would then no longer equal the blanks in the output. Keeping them means the content lines carry over with the same level and the same text, which makes the rewrite easy to check against the old lists.

For Priority, the present list yields `<changed field="Priority">`, then `<old-value>-1</old-value>` and `<new-value>5</new-value>` with one blank in front of each, then `</changed>`, every line ending in a line break. The call `changed("Priority", ...)` with the two value lines at level 1 yields the same four lines. For Leaf, the present list has just the start and end lines. `changed("Leaf")` gives `<changed field="Leaf">` and `</changed>`, because `xml` over an empty list appends nothing, not even a blank line.

One detail needs care. `Line` holds a `std::string_view`, so the start tag, which is now assembled at run time from the field name, must outlive the `xml` call that reads it. I keep it in a named local string, and `xml` copies the characters into its own result before the function returns. The new function names `std::string`, `std::string_view` and `std::initializer_list`, so I include their headers directly instead of leaning on the capture header, and I bring in `Line` with a using declaration like the other `test` names.

No new test case is needed, since the comparisons themselves are what pins this down: both still use `EXPECT_EQ` on the entire text, so a missing end tag, a swapped field or a wrong indentation fails as before. The checks on consumed bytes next to them are untouched. The one risk of a shared helper is that a mistake in it affects several expectations at once, but the text it is compared with comes from `write_field_changes`, so such a mistake would show up as a failure in both tests instead of passing unnoticed.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "change_capture.hpp"
 
 namespace {
@@ -18,6 +22,7 @@
 using data::KeyPart;
 using data::RecordType;
 using data::ValueKind;
+using test::Line;
 using test::PayloadBuilder;
 using test::walk;
 using test::xml;
@@ -49,6 +54,13 @@
   ui::event::write_field_changes(out, cursor, SampleRecord);
 }
 
+// The "changed" element of one field at level 0, around content lines from level 1 on. Base 0,
+// because walk writes from level 0 rather than the entries' three levels.
+std::string changed(std::string_view field, std::initializer_list<Line> content = {}) {
+  const std::string start = R"(<changed field=")" + std::string(field) + R"(">)";
+  return xml({{0, start}}, 0) + xml(content, 0) + xml({{0, "</changed>"}}, 0);
+}
+
 TEST(FieldChanges, FlaggedFieldsInPositionOrderAndNothingAfterThem) {
   PayloadBuilder b;
   // 0x11 sets bits 0 and 4, Priority and Level, so Leaf, Items and ModCod are skipped.
@@ -58,16 +70,10 @@
   b.raw({0xEE, 0xEE});
   const auto w = walk(b, sample_changes);
   ASSERT_FALSE(w.error);
-  // Base 0, because walk writes from level 0 rather than the entries' three levels.
-  EXPECT_EQ(w.text, xml({{0, R"(<changed field="Priority">)"},
-                         {1, "<old-value>-1</old-value>"},
-                         {1, "<new-value>5</new-value>"},
-                         {0, "</changed>"},
-                         {0, R"(<changed field="Level">)"},
-                         {1, "<old-value>Inherit</old-value>"},
-                         {1, "<new-value>(invalid)</new-value>"},
-                         {0, "</changed>"}},
-                        0));
+  EXPECT_EQ(w.text, changed("Priority", {{1, "<old-value>-1</old-value>"},
+                                         {1, "<new-value>5</new-value>"}}) +
+                        changed("Level", {{1, "<old-value>Inherit</old-value>"},
+                                          {1, "<new-value>(invalid)</new-value>"}}));
   // One mask byte plus two 4-byte values for each of two fields makes 17; the two 0xEE bytes stay
   // unread.
   EXPECT_EQ(w.consumed, 17u);
@@ -95,17 +101,12 @@
   b.zeros(40);                                              // ModCod: old and new
   const auto w = walk(b, sample_changes);
   ASSERT_FALSE(w.error);
-  EXPECT_EQ(w.text, xml({{0, R"(<changed field="Leaf">)"},
-                         {0, "</changed>"},
-                         {0, R"(<changed field="Items">)"},
-                         {1, "<modified-element>"},
-                         {2, R"(<key field="Address">10.0.0.3</key>)"},
-                         {2, R"(<key field="Mask">0.0.0.0</key>)"},
-                         {1, "</modified-element>"},
-                         {0, "</changed>"},
-                         {0, R"(<changed field="ModCod">)"},
-                         {0, "</changed>"}},
-                        0));
+  EXPECT_EQ(w.text, changed("Leaf") +
+                        changed("Items", {{1, "<modified-element>"},
+                                          {2, R"(<key field="Address">10.0.0.3</key>)"},
+                                          {2, R"(<key field="Mask">0.0.0.0</key>)"},
+                                          {1, "</modified-element>"}}) +
+                        changed("ModCod"));
   // Every byte is read, so the payload supplies exactly what these three fields consume.
   EXPECT_EQ(w.consumed, b.bytes().size());
 }
